The runner tests wait for a start, for a load to end, for a load stage and for the frames drawn ahead by writing the same bounded frame loop out by hand each time. The waiting condition is usually spelled twice, the frame caps sit inside the loop headers, and the copies disagree on whether they yield to the worker threads. That hides what a test waits for and makes it easy to get the next copy wrong. These waits should read as what they wait for and share one behaviour, with the existing caps on starts and loads and all present checks kept.

The runner has no window loop in these tests, so a test calls `app->host().on_frame()` itself until something has happened. The start waits on `runner_starting()`, a load waits on `loading()`, `load_until` waits on a stage, and two tests count the steps of the drawing ahead. Each of them carries its own `for` loop with a cap, a condition and a frame call, although the only thing that really differs is the condition.

The awkward part is the yield. In `start`, `load` and the progress test, the condition stands once in the loop header and again in front of `std::this_thread::yield()`, because the yield is only wanted when another frame follows. `load_until` repeats only half of its condition: the header asks `loading() && stage() != wanted`, while the yield asks just for the stage. That is harmless today, but a reader has to compare the two lines to find out whether the difference is meant.

The copies have also drifted. The loop that brings the crowded demo to `rebuilding_scene` never yields, so it keeps calling frames as fast as it can while a worker is probably parsing or building. It is `load_until` in all but name, with a cap of 1000000 instead of 200000. The two loops over `preparing_frames` are the same line, one starting its counter at 1 and the other at 0.

I want one fixture member that owns the loop: a cap, a condition and an optional callable run after each frame, returning the number of frames. I call it `frames_while`. It yields at the top of the body when a frame has already been called. At that point the condition has just answered true for the next frame, so the yield falls exactly between two frames and the condition needs to be written and evaluated only once per round.

Take a start that finishes in its third frame. The present loop calls three frames and yields twice, and it asks `runner_starting()` seven times: three times in the header before a frame, three times after a frame and once more to leave. The new loop also calls three frames and yields twice, before the second and the third, but it asks only four times. If the condition is false at the outset, both call no frame at all.

The drawing ahead shows that the count carries over. In the slow-frame test the present counter starts at 0 and must end at 2, one drawn frame and the step that puts the runtime back. With the new helper those two calls make `frames_while` return 2, and the check against `2u` stays as it is. In the Escape test one step has already been taken before the loop, so the result is 1 plus the returned count. With six frames planned and one drawn, six more calls give 7, which equals `frames + 1`.

That counting gets a small member of its own, `draw_frames_ahead`, since both tests need the same stage condition and the same cap of 100. One detail differs at the cap. The Escape test currently stops when its counter, which includes the step already taken, reaches 100, so it makes at most 99 calls; now it may make 100. This only matters if the stage never ends, and then the equality fails either way.

The progress test is the one loop with work inside it: it records each status and fraction and looks at the bar once during the second texture. I considered leaving that loop alone, but it is `load` with an observer. Letting `load` take an optional callable keeps the recording body exactly where it is and only changes what encloses it. The order holds as well: frame, then recording, then the yield before the next frame. The body contains only `EXPECT` checks, which are fine in a lambda returning void.

The caps deserve care, because they decide when a hung load is reported. I keep 1000000 for the start and 200000 for loads. `load_until` gets a second parameter defaulting to 200000, so its present callers mean what they meant, and the crowded demo passes 1000000 explicitly. Flattening everything to one number would either cut the allowance of the large project or make an ordinary hang take longer to surface, and neither belongs in a readability change.

I leave the existing assertions in the tests even where a fixture member now asserts the same thing. A fatal gtest assertion inside `load` or `load_until` returns only from that member, not from the calling test. So `ASSERT_FALSE(loading())` after the recorded load and the stage check before the crowded demo launches its scene task still do real work: they stop the test instead of letting it go on from a wrong state. In a failure the message may appear twice, which I accept.

A macro or a template parameter for the condition would also work, but `std::function` is plain and its cost is nothing beside a frame. It needs `<functional>`, which I include directly rather than lean on the application's header for it. An alternative would be a wall-clock deadline in place of frame caps. I reject it because it would tie the result to the speed of the machine, and a sanitizer build is much slower.

No new test is needed, since the present ones exercise each path: the start, a load with and without an observer, a wait for a stage, and the two counted runs. What they should go on pinning down is the exact step count in the Escape and slow-frame tests, because a helper that counted wrongly would show there first. The only runtime difference on a passing run is the extra yields in the loops that had none, and those only give a running worker more chance to finish.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -149,15 +150,27 @@
         ASSERT_TRUE(save_project_file(demo, base / "projects" / "demo.qdy.txt", &error)) << error;
     }
 
+    // Calls the frame hook while `wanted` answers true, at most `limit` times, and gives way to the
+    // other threads between two frames. `after_frame`, when given, runs after each frame. Returns the
+    // number of frames; whether the wait ended before the limit is the caller's to check.
+    std::size_t frames_while(std::size_t limit, const std::function<bool()>& wanted,
+                             const std::function<void()>& after_frame = {}) {
+        std::size_t frames = 0;
+        while (frames < limit && wanted()) {
+            if (frames > 0) std::this_thread::yield();
+            app->host().on_frame();
+            ++frames;
+            if (after_frame) after_frame();
+        }
+        return frames;
+    }
+
     // The init hook, then frames until the runner has the GPU probe's answer and has started.
     void start() {
         const char* argv[] = {"RovoRozuda"};
         app = std::make_unique<ZudaDedudoApp>(1, argv, zudadedudo_app_config{1});
         app->host().on_init();
-        for (int i = 0; i < 1000000 && app->runner_starting(); ++i) {
-            app->host().on_frame();
-            if (app->runner_starting()) std::this_thread::yield();
-        }
+        frames_while(1000000, [this] { return app->runner_starting(); });
         ASSERT_FALSE(app->runner_starting()) << "the GPU probe never answered";
     }
 
@@ -171,22 +184,22 @@
 
     playback::project_load_stage stage() { return loader().record().stage; }
 
-    // Frames until the load reaches `wanted`.
-    void load_until(playback::project_load_stage wanted) {
-        for (int i = 0; i < 200000 && loading() && stage() != wanted; ++i) {
-            app->host().on_frame();
-            if (stage() != wanted) std::this_thread::yield();
-        }
+    // Frames until the load reaches `wanted`, at most `limit`.
+    void load_until(playback::project_load_stage wanted, std::size_t limit = 200000) {
+        frames_while(limit, [&] { return loading() && stage() != wanted; });
         ASSERT_EQ(stage(), wanted);
     }
 
     // Frames until the load ends; a texture task never blocks a frame, so this may take many.
-    void load() {
-        for (int i = 0; i < 200000 && loading(); ++i) {
-            app->host().on_frame();
-            if (loading()) std::this_thread::yield();
-        }
+    // `after_frame`, when given, runs after each of them.
+    void load(const std::function<void()>& after_frame = {}) {
+        frames_while(200000, [this] { return loading(); }, after_frame);
         ASSERT_FALSE(loading()) << "the load never ended";
+    }
+
+    // Frames until the load has left the stage that draws frames ahead; how many it took.
+    std::size_t draw_frames_ahead() {
+        return frames_while(100, [this] { return stage() == playback::project_load_stage::preparing_frames; });
     }
 
     void press_escape() {
@@ -296,8 +309,7 @@
 
     std::vector<std::pair<std::string, float>> seen;
     bool bar_checked = false;
-    for (int i = 0; i < 200000 && loading(); ++i) {
-        app->host().on_frame();
+    load([&] {
         const runner_state& r = app->runner_status();
         if (seen.empty() || seen.back().first != r.status || seen.back().second != r.progress)
             seen.emplace_back(r.status, r.progress);
@@ -308,8 +320,7 @@
             EXPECT_EQ(rgba_at(screen, 702 + 166, 540), (std::vector<int>{24, 24, 32, 230}));
             bar_checked = true;
         }
-        if (loading()) std::this_thread::yield();
-    }
+    });
     ASSERT_FALSE(loading()) << "the load never ended";
     EXPECT_TRUE(bar_checked);
 
@@ -457,8 +468,7 @@
     press_escape();
     EXPECT_FALSE(runtime::window_running) << "Escape waited for the frames ahead";
     EXPECT_EQ(app->runner_status().progress, one_drawn) << "a frame was drawn ahead after Escape";
-    std::size_t steps = 1;
-    for (; stage() == playback::project_load_stage::preparing_frames && steps < 100; ++steps) app->host().on_frame();
+    const std::size_t steps = 1 + draw_frames_ahead();
     EXPECT_EQ(steps, frames + 1) << "a step a frame, and one that puts the runtime back";
 }
 
@@ -472,8 +482,7 @@
     load_until(playback::project_load_stage::preparing_frames);
     ASSERT_EQ(runner_warm_up_frame_times(app->project()).size(), 6u);
 
-    std::size_t steps = 0;
-    for (; stage() == playback::project_load_stage::preparing_frames && steps < 100; ++steps) app->host().on_frame();
+    const std::size_t steps = draw_frames_ahead();
     EXPECT_EQ(steps, 2u) << "one frame, and the step that puts the runtime back";
     load();
     EXPECT_TRUE(app->runner_status().playback_started);
@@ -506,10 +515,7 @@
 TEST_F(RunnerFrame, DestroyedWhileTheSceneTaskRunsJoinsItBeforeTheProjectGoes) {
     write_demo(crowded_demo(4000));
     start();
-    for (int i = 0; i < 1000000 && loading() && loader().record().stage != playback::project_load_stage::rebuilding_scene;
-         ++i) {
-        app->host().on_frame();
-    }
+    load_until(playback::project_load_stage::rebuilding_scene, 1000000);
     ASSERT_EQ(loader().record().stage, playback::project_load_stage::rebuilding_scene);
     app->host().on_frame();  // launches the scene task
     ASSERT_TRUE(loading());
